The test page in the calendar frame tests trusts every test to use it correctly. If the page loads or stores while no object is bound, it dereferences a null pointer, which normally takes the whole test program down without saying what went wrong. If a test ends the text timer while that timer is not running, the helper goes ahead without complaint. Both mistakes should show up as ordinary test failures whose message says what was being attempted, and the test should carry on afterwards. Tests should pin these reports, and should confirm that merely showing an unbound page loads nothing.

The page keeps its bound object in `FWerte`, which starts as `nullptr`. The three store functions connected in the constructor write through that pointer directly, and `ShowInfos` reads the length, the fraction and the text through it. None of them checks that an object has been bound.

That matters because the page is there to exercise the base class, and binding is one of the things the base has to get right. If `TKalenderFrame` ever loads a page too early, or a test triggers a handler before calling `SetInfos`, the result is undefined behaviour. In practice that is most likely a segmentation fault, which hides the results of the remaining tests and does not say whether a load or a store was at fault.

Take a shown page with nothing bound, whose length input is set to 12.5 and whose `OnChangeValue` is then called. The base converts this to 125 tenths and calls the store function, which at present evaluates `FWerte->Laenge = Wert` with a null `FWerte`. With the check in place, the same call stores nothing and records one failure reading "no object is bound while storing the length".

`TimerAblaufen` has a quieter weakness. It builds a `QTimerEvent` from `Timer1->timerId()` whether or not the timer is running. Qt documents -1 as the id of a stopped timer, so with an idle timer the helper creates an event for id -1. Whether the timer then reacts depends on how `QTimer` compares ids internally, and it may well emit its timeout. A test could then see a notice that no keystroke ever scheduled. After the change an idle timer gives the failure "the text timer is not running, so its interval cannot end", and no event is created.

I put the binding check into one private member, `Gebunden`, which takes a short description of the operation, reports a failure when `FWerte` is null and returns the pointer. The three store functions and `ShowInfos` all need the same check, and only the description differs between them. Writing a separate condition in each place would let the wording drift, while a plain assert would still abort the program, which is what I want to avoid.

I use `ADD_FAILURE` rather than a fatal assertion. `Gebunden` returns a pointer, so googletest's `ASSERT_` macros would not compile in it, and a fatal failure inside a handler would not unwind through the base class anyway. A non-fatal failure followed by an early return lets the base finish its load or its change normally. I follow the same pattern in `TimerAblaufen`, so both kinds of misuse are reported alike.

`ShowInfos` still increments `Ladevorgaenge` before it checks the binding. The counter records that the base asked for a load, and that stays true when there is nothing to load from. After the report it returns without touching the controls, so they keep their values. `OnChanged` can stay as it is: it only appends `FWerte` to `Meldungen` and dereferences nothing. A notice from an unbound page is therefore recorded as a null entry, and the failed store just before it has already been reported.

The reports need tests of their own, because a diagnostic that never fires is easy to break unnoticed. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains the given text. That strictness is another reason not to report from `OnChanged` too, since a store is followed by a notice and the single mistake would then produce two failures.

The first test shows a page without binding it and expects no load and a false `MustUpdate()`. It then provokes a length store and a text store, and finally passes `nullptr` to `SetInfos`. The page is visible, so `InfosGesetzt` loads at once and the load is reported; `Ladevorgaenge` becomes 1 and the length input still shows 12.5. The text store leaves a notice pending, and `SetInfos` delivers it through `OffeneTextMeldung` before the load, so that notice adds no second failure. The fraction store goes through the same `Gebunden` call, so I do not provoke it separately.

The second test binds an object to a visible page and ends the timer without any keystroke. Loading starts no timer, so the helper must report the idle timer and `Meldungen` must stay empty. For a bound page the store functions write the same fields with the same values as before, and a running timer is still fired by its own id, so tests that use the page correctly should see no difference.

@@ -12,6 +12,7 @@
 #include "controls/num_input.h"
 #include "dialogs/calendar/kalender_frame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,11 +52,19 @@
         EdText = new QLineEdit(this);
         // The store functions write into whatever object FWerte points to at the time of the
         // change, so rebinding redirects them without reconnecting.
-        VerbindeLaenge(FILaenge, [this](float Wert) { FWerte->Laenge = Wert; });
-        VerbindeAnteil(IIAnteil, [this](float Wert) { FWerte->Anteil = Wert; });
+        VerbindeLaenge(FILaenge, [this](float Wert) {
+            if (TWerte* werte = Gebunden("storing the length"))
+                werte->Laenge = Wert;
+        });
+        VerbindeAnteil(IIAnteil, [this](float Wert) {
+            if (TWerte* werte = Gebunden("storing the fraction"))
+                werte->Anteil = Wert;
+        });
         VerbindeText(EdText, [this](const QString& Text) {
-            FWerte->Text = Text;
-            FWerte->Geschrieben.push_back(Text);
+            if (TWerte* werte = Gebunden("storing the text")) {
+                werte->Text = Text;
+                werte->Geschrieben.push_back(Text);
+            }
         });
         OnChanged = [this](TObject*) { Meldungen.push_back(FWerte); };
     }
@@ -69,9 +78,14 @@
         // load happens on the next show.
         InfosGesetzt();
     }
-    // Fires the text timer as its interval ends.
+    // Fires the text timer as its interval ends. A timer that is not running has no interval to
+    // end, so that is reported as a test failure.
     void TimerAblaufen()
     {
+        if (!Timer1->isActive()) {
+            ADD_FAILURE() << "the text timer is not running, so its interval cannot end";
+            return;
+        }
         // Sending a QTimerEvent with the timer's own id fires it without waiting out the 500 ms
         // interval.
         QTimerEvent ablauf(Timer1->timerId());
@@ -91,12 +105,24 @@
     void ShowInfos() override
     {
         ++Ladevorgaenge;
-        FILaenge->SetValue(LaengeAnzeige(FWerte->Laenge));
-        IIAnteil->SetValue(AnteilAnzeige(FWerte->Anteil));
-        EdText->setText(FWerte->Text);
+        const TWerte* werte = Gebunden("loading the controls");
+        if (!werte)
+            return;
+        FILaenge->SetValue(LaengeAnzeige(werte->Laenge));
+        IIAnteil->SetValue(AnteilAnzeige(werte->Anteil));
+        EdText->setText(werte->Text);
     }
 
 private:
+    // The bound object. Without one, reports a test failure naming Vorgang and returns null, so
+    // the test goes on instead of crashing.
+    TWerte* Gebunden(const char* Vorgang) const
+    {
+        if (!FWerte)
+            ADD_FAILURE() << "no object is bound while " << Vorgang;
+        return FWerte;
+    }
+
     TWerte* FWerte = nullptr;
 };
 
@@ -208,6 +234,34 @@
     EXPECT_TRUE(neu.Text.isEmpty());
 }
 
+TEST(KalenderFrameTest, AnUnboundPageShowsWithoutLoadingAndReportsStoresAndLoads)
+{
+    TTestSeite seite;
+    seite.show();
+    EXPECT_EQ(seite.Ladevorgaenge, 0);
+    EXPECT_FALSE(seite.MustUpdate());
+
+    seite.FILaenge->SetValue(12.5);
+    EXPECT_NONFATAL_FAILURE(seite.FILaenge->OnChangeValue(seite.FILaenge),
+                            "no object is bound while storing the length");
+    const QString text = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(seite.EdText->setText(text), "no object is bound while storing the text");
+    // The visible page loads at once; the refused load leaves the controls as they were.
+    EXPECT_NONFATAL_FAILURE(seite.SetInfos(nullptr), "no object is bound while loading the controls");
+    EXPECT_EQ(seite.Ladevorgaenge, 1);
+    EXPECT_DOUBLE_EQ(seite.FILaenge->Value(), 12.5);
+}
+
+TEST(KalenderFrameTest, EndingATextTimerThatIsNotRunningIsReportedAndNotifiesNothing)
+{
+    TTestSeite seite;
+    TWerte werte;
+    seite.show();
+    seite.SetInfos(&werte);
+    EXPECT_NONFATAL_FAILURE(seite.TimerAblaufen(), "the text timer is not running");
+    EXPECT_TRUE(seite.Meldungen.empty());
+}
+
 // A page with a value combo and a check panel.
 class TWahlSeite : public TKalenderFrame {
 public:
